A samplerate or clocksource record with an unknown op comes back with status_invalid_parameter, but the returned byte count keeps whatever value it held before the call. The same happens when a samplerate set names a rate that no isochronous engine supports. Handlers are expected to set the count themselves, and other failures in these two already report zero bytes. Please make these refusals report zero bytes too, so that a caller never pairs a refusal with a stale length. Statuses, the contents written to the output and the counts of successful requests must stay as they are.

Both handlers owe their caller two results: the nt_status they return, and the byte count in r.returned. The contract for request handlers says that each one answers a status and sets the returned count through the request, and r.answer is the function that does both. It stores the record size when the status is a success and zero otherwise. In the present code r.answer is called only on the last line of each handler, after the switch, so any path that leaves the switch with a return never reaches it.

Three paths do that. In handle_samplerate, the rate check under samplerate_op_set returns status_invalid_parameter directly, and so does the default case, whose comment even says that returned is left at whatever the caller set. In handle_clocksource, the default case does the same. A set that the device itself refuses takes the other route: its status lands in the local variable, the switch breaks, and r.answer stores zero. So two refusals of the same op differ in what they do to the count, depending only on whether the handler or the device said no.

Take a samplerate record with op 7, handled while returned still holds 96 from earlier use of the variable. Today the caller gets status_invalid_parameter and returned is still 96, which is more than the 8 bytes of a samplerate_request. A set with value 22050 behaves the same way, because rate_to_bit has no record for that rate and gives 0, so the mask test fails whatever the engines support. With the count set on every path, both requests give status_invalid_parameter and 0. A set to 48000 that the device accepts gives 8 before and after.

A caller that clears the count before dispatching never notices the difference, and that is probably what the normal request path does. I still don't want the handlers to depend on it. The count is theirs to set, and a caller that reuses its variable would otherwise pair a failure with a length that belongs to something else.

The smallest repair is to wrap each of the three early returns in r.answer. It gives the right results, but the size argument means nothing on a refusal, and the next early return added inside a switch could reintroduce the same mistake. Assigning the status and breaking also works, yet the rate check would then need a braced block with its own break ahead of the device call, and it still relies on everyone remembering not to return from the switch.

I prefer to separate the two duties. run_samplerate_op and run_clocksource_op carry the existing switches and do nothing but return a status, so a direct return inside them is the normal way out. handle_samplerate and handle_clocksource become one line each: they pass that status to r.answer together with the record size. No path through the op functions can skip the count, because the count is no longer their concern. Both op functions go in the anonymous namespace, since nothing outside needs them, and the handlers keep their names and signatures for the request table.

The success paths need some care. The get and get_mask cases used to break with status still at status_success, so they now return status_success explicitly after writing their fields. The set cases return what the device answers without interpreting it. That matters for status_reset_needed, which nt_success treats as a failure: it still reaches the caller unchanged and with a count of zero, as it does now. The clocksource name lookup keeps its own local status, because it must test the result before copying the 64-byte name into the output. A failed lookup therefore still leaves that field alone and reports zero bytes.

The comments have to follow the code. The remark that an unknown op leaves returned untouched becomes false and goes away. The explanation of what r.answer reports moves to the handlers, where the call now is, and covers refused records as well as failed sets. The statement about which op reads value and which ones write it still describes the samplerate switch, so it stays with that function.

A test should start with returned at a nonzero value such as 96, since starting from zero hides the fault. It should then send an unknown op to each handler and an unsupported rate to the samplerate set, and expect status_invalid_parameter with a count of 0 each time. It is also worth pinning a successful samplerate get at 8 bytes and a successful clocksource get at 96, plus a set that the device refuses, which must keep the device's own status and report 0. Together these cases cover both the corrected refusals and the paths whose results must not move.

@@ -23,38 +23,33 @@
   return rates;
 }
 
-}  // namespace
+// The op functions below only return a status and leave the returned byte count alone. Their
+// handlers pass the status to answer, so an early return in a switch cannot skip the count.
 
 // One record carries op and value in both directions: set reads value from the payload, while get
 // and get_mask write the value field of the output.
-nt_status handle_samplerate(request& r) {
+nt_status run_samplerate_op(request& r) {
   const std::uint32_t value = r.u32(offsetof(samplerate_request, value));
-  nt_status status = status_success;
   switch (r.u32(offsetof(samplerate_request, op))) {
     case samplerate_op_get:
       // The get ops do not test value; it is read above for every op but only set uses it.
       write_u32(r.output, offsetof(samplerate_request, value), r.device.get_samplerate(r.engine));
-      break;
+      return status_success;
     case samplerate_op_set:
       // A rate no engine can run would leave the device without audio after the reset.
       if ((rate_to_bit(value) & device_rate_mask(r.device)) == 0) return status_invalid_parameter;
-      status = r.device.set_samplerate(r.engine, value);
-      break;
+      return r.device.set_samplerate(r.engine, value);
     case samplerate_op_get_mask:
       write_u32(r.output, offsetof(samplerate_request, value), r.device.get_samplerate_mask(r.engine));
-      break;
+      return status_success;
     default:
-      // An unknown op returns directly, leaving returned at whatever the caller set.
       return status_invalid_parameter;
   }
-  // answer reports the whole record size only on success, so a failed set returns its status with
-  // zero bytes.
-  return r.answer(status, sizeof(samplerate_request));
 }
 
-nt_status handle_clocksource(request& r) {
+// value is the clock source to select or to name; get and get_mask write it in the output.
+nt_status run_clocksource_op(request& r) {
   const std::uint32_t value = r.u32(offsetof(clocksource_request, value));
-  nt_status status = status_success;
   switch (r.u32(offsetof(clocksource_request, op))) {
     case clocksource_op_get: {
       // Zeroed so that fields get_clock_status leaves unset go out as zero; its return value
@@ -62,26 +57,36 @@
       clock_status_t clock{};
       write_u32(r.output, offsetof(clocksource_request, value), r.device.get_clock_status(r.engine, clock));
       r.put(clock, offsetof(clocksource_request, status));
-      break;
+      return status_success;
     }
     case clocksource_op_set:
-      status = r.device.set_clocksource(r.engine, value);
-      break;
+      return r.device.set_clocksource(r.engine, value);
     case clocksource_op_get_mask:
       write_u32(r.output, offsetof(clocksource_request, value), r.device.get_clocksource_mask(r.engine));
-      break;
+      return status_success;
     case clocksource_op_get_name: {
       // The name is built in a zeroed local 64-byte buffer and copied only on success, so a failed
       // lookup leaves the output's name field as it was; here value selects the clock source.
       char name[64] = {};
-      status = r.device.get_clocksource_name(r.engine, value, name);
+      const nt_status status = r.device.get_clocksource_name(r.engine, value, name);
       if (nt_success(status)) std::memcpy(r.output + offsetof(clocksource_request, name), name, sizeof name);
-      break;
+      return status;
     }
     default:
       return status_invalid_parameter;
   }
-  return r.answer(status, sizeof(clocksource_request));
+}
+
+}  // namespace
+
+// In both handlers answer reports the whole record size only on success; a refused record, an
+// unknown op and a failed device call all return their status with zero bytes.
+nt_status handle_samplerate(request& r) {
+  return r.answer(run_samplerate_op(r), sizeof(samplerate_request));
+}
+
+nt_status handle_clocksource(request& r) {
+  return r.answer(run_clocksource_op(r), sizeof(clocksource_request));
 }
 
 }  // namespace usb
